When one of the system DLLs that the program loads on first use is damaged, Windows may put up its own error box before the load returns. A run without a window then stops until somebody dismisses that box, although the program already copes with a missing library. Such a lookup should just come back empty, without a box, and leave the calling thread's error handling as it was.

`system_function` asks `library_module` for the DLL, returns null when there is none, and otherwise returns what `GetProcAddress` finds. The load goes through `LoadLibraryExW` with the thread's error mode as it happens to be. If that mode lacks `SEM_FAILCRITICALERRORS`, and the process has not set it either, the loader may report a damaged image in a modal box, and the call returns only after the box is closed. The program has runs without a window, where nobody may be there to close it. The null result is already handled well: the stand-ins set `ERROR_PROC_NOT_FOUND` and return a failure value. Only the box stands in the way.

The mode has to be set per thread. `SetErrorMode` would change the whole process, so another thread could see the altered mode during the load, and two overlapping lookups could restore each other's value in the wrong order. `SetThreadErrorMode` touches only the calling thread. It exists from Windows 7 on, which is the oldest system the program's comments speak of, so I can call it directly. A small class, `QuietLoads`, sets the mode in its constructor and restores it in its destructor, which also covers the early return for a null module.

I put the object in `system_function` rather than around `LoadLibraryExW`. `GetProcAddress` can itself load a DLL when an export is forwarded to another one, and that load deserves the same treatment. Placed first in the function, one object covers both steps. The cost is two or three cheap calls per lookup, and each call site looks its function up once.

Take a thread whose mode is 0 and a damaged `oleacc.dll`. Today the mode stays 0 during the load, the box may appear, and null comes back once it is dismissed. With the object in place the mode is `SEM_FAILCRITICALERRORS`, which is 1, during the load; null comes back without the box, and the mode is 0 again. If the thread already has `SEM_NOOPENFILEERRORBOX`, 0x8000, the mode becomes 0x8001 and then returns to 0x8000, because the new bit is combined with the existing ones. If `SetThreadErrorMode` fails, `changed` stays false, the destructor does nothing, and the lookup goes on as it does today.

A test should pin down that `GetThreadErrorMode` gives the same value before and after a lookup, once for a function that exists and once for `BCryptNoSuchFunction`, which must still give null. It is worth starting from a nonzero mode such as 0x8000 as well, so that a restore to a fixed 0 would be caught. The absence of the box is hard to test automatically, since it needs a damaged DLL in the system folder, so that part probably remains a manual check. The destructor runs after the result is computed, so the returned address is unaffected.

@@ -26,6 +26,27 @@
 namespace win32 {
 
 namespace {
+
+// For its lifetime a DLL that this thread fails to load (a damaged file, say)
+// is reported to the caller alone, not in a message box of the system's,
+// which would hold up a run without a window until somebody closed it. The
+// thread's own mode, not the process's: other threads keep theirs.
+class QuietLoads {
+public:
+    QuietLoads() {
+        const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed = SetThreadErrorMode(quiet, &previous) != FALSE;
+    }
+    ~QuietLoads() {
+        if (changed) SetThreadErrorMode(previous, nullptr);
+    }
+    QuietLoads(const QuietLoads&) = delete;
+    QuietLoads& operator=(const QuietLoads&) = delete;
+
+private:
+    DWORD previous = 0;
+    bool changed = false;
+};
 
 HMODULE load_from_system_folder(const wchar_t* file) {
     HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -66,6 +87,9 @@
 }  // namespace
 
 void* system_function(SystemLibrary library, const char* name) {
+    // Around the lookup too: a function that its DLL forwards to another one
+    // makes GetProcAddress load that other DLL.
+    const QuietLoads quiet_loads;
     const HMODULE module = library_module(library);
     if (module == nullptr) return nullptr;
     return reinterpret_cast<void*>(GetProcAddress(module, name));
